Which fields belong to which step of a wallet asset route is worked out twice: equality compares every field, while the hash chooses its own through a switch and several checks on the step. Nothing ties the two together, so a payload added to a step can easily reach one and miss the other, and routes that differ would then be harder to tell apart by hash. State each step's payloads in a single place that both equality and hashing follow. Which routes count as equal must not change, and neither must the hash values.

A route is a step plus the payloads of that step, and two functions have to agree on what those payloads are. At present they decide it independently. The operator== chain compares all seven members, whatever the step is, and it relies on the factories leaving unused members empty or null. qHash instead asks about the step: a switch handles address and amount for review, a later condition handles the fee for review, and another handles txHash for finish. Asset and wallet are mixed in whenever they are not null.

The result is correct today, because every field that qHash mixes in is also compared by operator==. The weakness is in how that agreement is kept. To learn what a review route contributes to its hash, I have to read the switch, skip over the asset, find the fee condition and then the wallet. The file comment asks for any change to operator== to be weighed against qHash, but nothing in the code supports that. The default branch in the switch also means that a new Kind would silently get no payload of its own in the hash.

The two kinds of mistake do not cost the same. A field that is compared but not hashed only causes collisions. A field that is hashed but not compared is worse, because equal routes could then get different hashes, and a QHash or QSet keyed by routes would lose entries. I want that second mistake to be impossible for the choice of fields, and the first one to stop happening by accident.

So I put the list of payloads per step into one function template, forEachPayload. It takes a Kind and a visitor, and it calls the visitor with the accessor of each payload that the step carries. The accessors are the public const getters of WalletAssetRoute, passed as member function pointers, so one list serves both a function that reads two routes and a function that reads one. Its switch has no default branch, so compilers that check enum switches can warn when a Kind has no case.

With that in place, operator== compares the kinds first and then visits the payloads of that kind, applying samePayload to each pair. The flag is tested before each comparison, so once a difference is found, the remaining pairs are not compared. If the kinds differ, no payload is compared at all. samePayload is the old sameAsset and sameWallet turned into overloads, plus a template that uses == for the address, the amount, the fee and the transaction hash.

Comparing only the step's own payloads gives the same answer as comparing all members, as long as the other members are always empty or null. The file comment states exactly that about the factories, and the constructor of WalletAssetRoute is private, so callers cannot fill a stray member. The price is a new obligation: a payload that a factory fills but forEachPayload does not name would be ignored by equality as well. I say so in the comment above the list, since that is where the next person has to look.

The hash values should stay as they are. The header promises the step index and then each payload in order, and a test may well recompute a hash from that promise. PayloadMixer therefore uses the same QtPrivate::QHashCombine and mixes the same representations: the id of the asset as qint64, the hash of the fee, the identity of the wallet, and the text of the amount. Decimal::toQString is QString::fromStdString applied to toString, so the text of the amount is the same one as before.

Order matters for these values too, because the combiner is not symmetric. Take a review route to address "0xab" for an amount of 3, with asset id 7 and some fee and wallet. The present lines mix in 2 for the step, "0xab", "3", 7, the fee hash and the wallet identity. The new list for review names address, amount, asset, fee and wallet, so the same six values go in, in the same sequence. For a finish route with asset id 7 and hash "0xcd", both versions mix in 3, 7 and "0xcd".

Null payloads need the same care. A send route with a null asset currently mixes in 1 and then the wallet identity, and the asset is skipped. The mixer keeps the seed unchanged for a null asset, an absent fee or a null wallet, so that route hashes as before. Two null assets still compare equal, and a null one still differs from a real one, because the bodies of those two comparisons are untouched.

I considered making each payload produce one key that is both compared and hashed, which would also tie together how a value is compared and how it is mixed. That does not fit here. The fee has its own equality and its own hash function, and the hash is not something to compare by. The wallet would have to build two identity texts for each comparison, where == on the keystore ids is enough. So samePayload and PayloadMixer remain a pair that has to be kept consistent by hand, and the file comment now names exactly that pair.

Nothing changes for callers, because the factories, the accessors and both signatures stay the same. The tests already check that equal review routes hash equally and that a different fee or address letter case makes them unequal. The cases worth pinning besides those are equal receive, send and finish routes built from separate but equal asset and wallet objects, each pair with equal hashes. Finish routes that differ only in txHash should compare unequal, and so should a route with a null asset and the same step with a real one.

@@ -1,8 +1,8 @@
 /*
  * Builds the route values and defines when two of them count as the same, with a hash to match.
- * Each factory fills just the fields of its step and leaves the others empty or null, so equality
- * can compare every field whatever the step is. Any change to operator== has to be weighed against
- * qHash, because equal routes must produce equal hashes.
+ * Each factory fills just the fields of its step and leaves the others empty or null. operator==
+ * and qHash both take the fields of a step from forEachPayload. Any change to samePayload has to be
+ * weighed against PayloadMixer, because equal routes must produce equal hashes.
  */
 #include "ui/wallet/WalletAssetRoute.h"
 
@@ -14,7 +14,7 @@
 
 // Two null assets are equal, and a null one never equals a real one. The check comes first because
 // the ids are read through the pointers.
-bool sameAsset(const WalletAssetPtr& a, const WalletAssetPtr& b)
+bool samePayload(const WalletAssetPtr& a, const WalletAssetPtr& b)
 {
     if (!a || !b)
         return !a && !b;
@@ -22,11 +22,49 @@
 }
 
 // Compares the wallets themselves, not the pointers, so two separate objects can still be equal.
-bool sameWallet(const WalletPtr& a, const WalletPtr& b)
+bool samePayload(const WalletPtr& a, const WalletPtr& b)
 {
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// Every other payload has an equality of its own.
+template <typename T>
+bool samePayload(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Mixes payloads into `seed` so that those samePayload calls equal mix equally.
+struct PayloadMixer {
+    size_t seed;
+    QtPrivate::QHashCombine combine{};
+
+    void mix(WalletAssetRoute::Kind kind) { seed = combine(seed, static_cast<int>(kind)); }
+    void mix(const QString& text) { seed = combine(seed, text); }
+    // The amount is hashed through its text form, with an empty text standing for no amount.
+    void mix(const std::optional<Decimal>& amount) { mix(amount ? amount->toQString() : QString()); }
+    void mix(const WalletAssetPtr& asset) { seed = asset ? combine(seed, static_cast<qint64>(asset->id())) : seed; }
+    void mix(const std::optional<WalletFee>& fee) { seed = fee ? combine(seed, qHash(*fee)) : seed; }
+    void mix(const WalletPtr& wallet) { seed = wallet ? combine(seed, wallet->identity()) : seed; }
+};
+
+// Calls `visit` with the accessor of each payload the step carries, in the order they are hashed.
+// A payload that a factory fills has to be named here, or routes differing only in it are equal.
+template <typename Visit>
+void forEachPayload(WalletAssetRoute::Kind kind, Visit visit)
+{
+    using Route = WalletAssetRoute;
+    const auto visitAll = [&visit](auto... payloads) { (visit(payloads), ...); };
+    switch (kind) {
+    case Route::Kind::receive:
+    case Route::Kind::send: visitAll(&Route::asset, &Route::wallet); break;
+    case Route::Kind::review:
+        visitAll(&Route::address, &Route::amount, &Route::asset, &Route::fee, &Route::wallet);
+        break;
+    case Route::Kind::finish: visitAll(&Route::asset, &Route::txHash); break;
+    }
 }
 
 } // namespace
@@ -68,35 +106,20 @@
 
 bool WalletAssetRoute::operator==(const WalletAssetRoute& other) const
 {
-    return m_kind == other.m_kind && m_address == other.m_address && m_amount == other.m_amount
-        && sameAsset(m_asset, other.m_asset) && m_fee == other.m_fee && sameWallet(m_wallet, other.m_wallet)
-        && m_txHash == other.m_txHash;
+    bool same = m_kind == other.m_kind;
+    forEachPayload(m_kind, [&](auto payload) { same = same && samePayload((this->*payload)(), (other.*payload)()); });
+    return same;
 }
 
-// A field left out for a step can only cause collisions, which operator== then resolves. A send
-// route, for example, mixes in its kind, the asset id and the wallet identity, in that order; a
-// null asset or wallet is skipped.
+// Mixes in the step, then the payloads operator== compares for it. A send route, for example, mixes
+// in its kind, the asset id and the wallet identity, in that order; a null asset or wallet is
+// skipped, which can only cause collisions that operator== then resolves.
 size_t qHash(const WalletAssetRoute& route, size_t seed)
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, static_cast<int>(route.kind()));
-    switch (route.kind()) {
-    case WalletAssetRoute::Kind::review:
-        seed = combine(seed, route.address());
-        // The amount is hashed through its text form, with an empty text standing for no amount.
-        seed = combine(seed, QString::fromStdString(route.amount() ? route.amount()->toString() : std::string()));
-        break;
-    default: break;
-    }
-    if (route.asset())
-        seed = combine(seed, static_cast<qint64>(route.asset()->id()));
-    if (route.kind() == WalletAssetRoute::Kind::review && route.fee())
-        seed = combine(seed, qHash(*route.fee()));
-    if (route.wallet())
-        seed = combine(seed, route.wallet()->identity());
-    if (route.kind() == WalletAssetRoute::Kind::finish)
-        seed = combine(seed, route.txHash());
-    return seed;
+    PayloadMixer mixer{seed};
+    mixer.mix(route.kind());
+    forEachPayload(route.kind(), [&](auto payload) { mixer.mix((route.*payload)()); });
+    return mixer.seed;
 }
 
 } // namespace quorvel::wallet
